The blog tests cover a reply only when the call goes out at once, and a transport failure only when it ends a connection attempt. A failure on an already connected service is untested, and so is a call that waits, is then really sent, and gets its reply or failure afterwards. Cover those situations for the existing reply and failure rows, including the rule that neither password is logged when a call fails. Messages logged during one failure test should also stop counting against later ones, so that a leak points to the right test.

These tests pin down what a caller gets from WPService: a WP_LoginObject that holds either a user or a failure text. The service has two states that matter here. A connected service, meaning one whose blog id is not 0, sends a call immediately. A service that is not connected keeps the call waiting, runs a user-name check, announces "connected" and then makes the waiting call again.

The present tests cover one path for replies and one for failures. BecomesALoginObject asserts exactly one announcement for one call, so it describes a call without a connection attempt around it. ReachesTheCallerAndEndsTheAttempt is the opposite: it calls getAuthors() on a service without a blog id, expects connecting() to be true, and finds the waiting call answered with NOT_CONNECTED.

That leaves two gaps. The first is a transport failure on a connected service. In the present failure test the transport failure belongs to the user-name check, and the authors call is dropped without being sent. If the path from a failed ordinary call to its announcement broke, that test would still pass.

The second gap is the waiting call that really goes out. WPMethodGroup promises to make it again after "connected" and to drop it only if the service is still not connected. The drop is tested here, but the successful repetition is not. A group that dropped its waiting call in every case would satisfy the present assertions.

The repetition can be reached without changing the service. setBlogId() is public, and the attempt needs the event loop before any reply can arrive. If the test makes the call first and sets the blog id to 1 straight afterwards, the group has already stored the call. By the time "connected" is announced, connected() is true and the call is sent. No timer or extra listener is needed, so the order is deterministic.

I considered setting the blog id from a listener on the "connected" event instead. That would depend on whether the test's listener runs before the group's own, because EventDispatcher calls listeners in the order of registration. Setting the id right after the call avoids that dependency and reads more simply.

Take a reply of {"name": "editor"} as an example. In the present test it gives one announcement, with success() true and accountLevel() equal to "editor". In the new waiting case there are three announcements: the answer to the user-name check, "connected", and a login object with the same success() and "editor". Both tests need identical assertions, so I move them into expectRow(). That includes the separate isNull() comparison, because QString treats null and empty as equal.

The waiting reply test should also show that the call reached the peer once. The group made the call twice from its own point of view, first to store it and then to send it, so counting "wp.getTags" in methodsSeen() is a useful check. I leave the answer to the user-name check unasserted there, because the rows set only what "wp.getTags" returns.

For failures, take the silent server with a timeout of 300 ms. Today the first announcement starts with "no reply within 300 ms" and the third carries NOT_CONNECTED. On a connected service there should be exactly one announcement, starting with "no reply within 300 ms", and connecting() should stay false throughout. When the blog id arrives during the attempt, the first and the third announcement should both start with that text, because the waiting call now fails on its own account.

All three failure tests need the same service, so its setup moves into makeFailingService() on the fixture. The SilentServer becomes a fixture member, because it has to outlive that function and keep accepting connections while the test waits. Derived members are destroyed before the base fixture, so the server still goes away before the service does, just as the local variable does now. The comment that ties 300 to the expected text moves along with the timeout.

The password check gains real weight from these cases. The operations carry the service's user name and password, but in the present failure test the dropped authors call never sends them. The user-name check probably uses the administrator account instead. Once an ordinary call fails in transit, looking for both passwords in the log covers the account's own credentials too.

More captures make a weakness of LogCapture matter. Its messages() list is static and is not cleared, so a capture still shows what earlier ones collected. If one test logs A and the next logs B, the second currently reads A and B. A password leaked in A would then be reported by every later failure test in the same process. I give each capture its own list, so the second reads only B.

A message handler is a plain function, so it still needs a way to find the object. A static pointer to the live capture does that, and it is cleared after the previous handler has been restored. This supports one capture at a time, which is all these tests use. Clearing the static list in the constructor would be shorter, but an object that owns its messages is harder to misuse. I keep each capture local to its test and create it before the service, so that messages from the service's creation are still included.

The existing checks all stay, and the failure check becomes slightly stricter by also requiring a null account level, since a failed call has no user. The one thing to confirm by running is that the service treats a blog id set during an attempt as the header describes. The extra cost is small: two more peer calls per reply row, and at most a few waits of 300 ms for the silent server.

@@ -1,4 +1,5 @@
-// What replies and failures become: a login object on "WPServiceEventGetUsersBlogs".
+// What replies and failures become: a login object on "WPServiceEventGetUsersBlogs", both for a call
+// that is sent at once and for one that waits until the attempt to connect is over.
 #include "BlogPeerFixture.h"
 
 #include "../support/TestSupport.h"
@@ -41,6 +42,17 @@
         // object() an empty object.
         return {{QStringLiteral("wp.getTags"), QJsonDocument::fromJson(GetParam().reply).object()}};
     }
+
+    // Compares the login object made from the reply with the row.
+    void expectRow(const WP_LoginObject &login) const
+    {
+        EXPECT_EQ(login.success(), GetParam().success);
+        EXPECT_EQ(login.failMessage(), GetParam().failMessage);
+        EXPECT_EQ(login.user().accountLevel(), GetParam().accountLevel);
+        // QString treats null and empty as equal, so the comparison above cannot tell them apart
+        // and the null state is checked separately.
+        EXPECT_EQ(login.user().accountLevel().isNull(), GetParam().accountLevel.isNull());
+    }
 };
 
 // Follows one call from the request to its announcement and reads the login object found there.
@@ -53,13 +65,26 @@
     // Exactly one announcement is allowed for one call. Stopping here also protects the access to
     // the first element below.
     ASSERT_EQ(announced.size(), 1);
-    const WP_LoginObject &login = announced[0].login;
-    EXPECT_EQ(login.success(), GetParam().success);
-    EXPECT_EQ(login.failMessage(), GetParam().failMessage);
-    EXPECT_EQ(login.user().accountLevel(), GetParam().accountLevel);
-    // QString treats null and empty as equal, so the comparison above cannot tell them apart and
-    // the null state is checked separately.
-    EXPECT_EQ(login.user().accountLevel().isNull(), GetParam().accountLevel.isNull());
+    expectRow(announced[0].login);
+}
+
+// The same call, made before there is a connection. The service gets its blog id while the attempt
+// is under way, so the waiting call is sent afterwards and its reply must give the same object.
+TEST_P(ReplyTest, BecomesALoginObjectForACallThatWaited)
+{
+    WPService &blog = makeService();
+    blog.tags()->getTags();
+    EXPECT_TRUE(blog.connecting());
+    // No reply can have arrived yet, because the event loop has not run since the call.
+    blog.setBlogId(1);
+
+    // The answer to the user-name check, "connected", then the reply to the waiting call.
+    ASSERT_TRUE(waitForAnnouncements(3));
+    EXPECT_TRUE(announced[1].connected);
+    expectRow(announced[2].login);
+    EXPECT_FALSE(blog.connecting());
+    // The call was made twice inside the group, to wait and to be sent, but the peer sees it once.
+    EXPECT_EQ(methodsSeen().count(QStringLiteral("wp.getTags")), 1);
 }
 
 // The second element of a fault becomes the failure message. A level comes only from a struct's
@@ -86,24 +111,31 @@
 public:
     // The handler is process-wide, so messages from outside the code under test are collected as
     // well.
-    LogCapture() { _previous = qInstallMessageHandler(&LogCapture::handler); }
-    ~LogCapture() { qInstallMessageHandler(_previous); }
-    // Static because a message handler is a plain function without an object. The list is not
-    // cleared, so a later capture still shows what earlier ones collected.
-    static QStringList &messages()
-    {
-        static QStringList all;
-        return all;
-    }
+    LogCapture()
+    {
+        _current = this;
+        _previous = qInstallMessageHandler(&LogCapture::handler);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(_previous);
+        _current = nullptr;
+    }
+    // Only what this capture collected; earlier captures keep their messages to themselves.
+    const QStringList &messages() const { return _messages; }
 
 private:
     static void handler(QtMsgType, const QMessageLogContext &, const QString &message)
     {
         // Messages are stored and not passed on to the previous handler, so they are not printed
         // during a capture.
-        messages() << message;
-    }
+        _current->_messages << message;
+    }
+    // A message handler is a plain function without an object, so it finds the capture here. There
+    // can be only one capture at a time.
+    static inline LogCapture *_current = nullptr;
     QtMessageHandler _previous = nullptr;
+    QStringList _messages;
 };
 
 struct FailureRow {
@@ -114,41 +146,100 @@
 
 class TransportFailureTest : public BlogPeerTest, public ::testing::WithParamInterface<FailureRow>
 {
+protected:
+    // A service whose requests fail in the way of the row.
+    WPService &makeFailingService()
+    {
+        const QString path = QString::fromLatin1(GetParam().path);
+        WPService &blog = makeService(path.isEmpty() ? silent.endpoint() : peer->endpoint() + path);
+        // The time appears in the expected text "no reply within 300 ms", so the two must change
+        // together.
+        blog.setTimeout(300);
+        return blog;
+    }
+
+    void expectFailure(const WP_LoginObject &login) const
+    {
+        EXPECT_FALSE(login.success());
+        // Only the start is compared, so a message may go on with further details.
+        EXPECT_TRUE(login.failMessage().startsWith(GetParam().message))
+            << login.failMessage().toStdString();
+        EXPECT_TRUE(login.user().accountLevel().isNull());
+    }
+
+    // Neither password may appear in a logged message, even when the connection fails.
+    void expectNoPasswordLogged(const LogCapture &log) const
+    {
+        for (const QString &message : log.messages()) {
+            EXPECT_FALSE(message.contains(blogtest::PASSWORD)) << message.toStdString();
+            EXPECT_FALSE(message.contains(blogtest::ADMIN_PASSWORD)) << message.toStdString();
+        }
+    }
+
+    // A member, because it has to accept connections for as long as the test waits.
+    SilentServer silent;
 };
 
 // The call is made before there is a connection, so it waits while the service tries to connect.
 // The attempt fails, and both the failure and the fate of the waiting call have to be announced.
 TEST_P(TransportFailureTest, ReachesTheCallerAndEndsTheAttempt)
 {
-    SilentServer silent;
     // Installed before the service is made, so that messages from its creation are captured too.
     LogCapture log;
-    const QString path = QString::fromLatin1(GetParam().path);
-    WPService &blog = makeService(path.isEmpty() ? silent.endpoint() : peer->endpoint() + path);
-    // The time appears in the expected text "no reply within 300 ms", so the two must change
-    // together.
-    blog.setTimeout(300);
+    WPService &blog = makeFailingService();
     blog.authors()->getAuthors();
     // The attempt is under way as soon as the call returns, before any waiting for announcements.
     EXPECT_TRUE(blog.connecting());
 
     // The failed user-name check, "connected", then the waiting call dropped.
     ASSERT_TRUE(waitForAnnouncements(3));
-    EXPECT_FALSE(announced[0].login.success());
-    // Only the start is compared, so a message may go on with further details.
-    EXPECT_TRUE(announced[0].login.failMessage().startsWith(GetParam().message))
-        << announced[0].login.failMessage().toStdString();
+    expectFailure(announced[0].login);
     EXPECT_TRUE(announced[1].connected);
     // The waiting call is not sent after the failure but answered with the fixed not-connected
     // text.
     EXPECT_EQ(announced[2].login.failMessage(), WPMethodGroup::NOT_CONNECTED);
     EXPECT_FALSE(blog.connecting());
 
-    // Neither password may appear in a logged message, even when the connection fails.
-    for (const QString &message : LogCapture::messages()) {
-        EXPECT_FALSE(message.contains(blogtest::PASSWORD)) << message.toStdString();
-        EXPECT_FALSE(message.contains(blogtest::ADMIN_PASSWORD)) << message.toStdString();
-    }
+    expectNoPasswordLogged(log);
+}
+
+// A connected service sends the call at once, so here the call itself fails and not a user-name
+// check before it. The failure is the one announcement, and no attempt to connect is started.
+TEST_P(TransportFailureTest, ReachesTheCallerOfAConnectedService)
+{
+    LogCapture log;
+    WPService &blog = makeFailingService();
+    blog.setBlogId(1);
+    blog.authors()->getAuthors();
+    EXPECT_FALSE(blog.connecting());
+
+    ASSERT_TRUE(waitForAnnouncements(1));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_FALSE(announced[0].connected);
+    expectFailure(announced[0].login);
+    EXPECT_FALSE(blog.connecting());
+
+    expectNoPasswordLogged(log);
+}
+
+// The service gets its blog id while the attempt is under way. The waiting call is then sent in
+// spite of the failed check, and it ends with its own failure instead of the not-connected text.
+TEST_P(TransportFailureTest, ReachesTheCallerOfACallThatWaited)
+{
+    LogCapture log;
+    WPService &blog = makeFailingService();
+    blog.authors()->getAuthors();
+    EXPECT_TRUE(blog.connecting());
+    blog.setBlogId(1);
+
+    // The failed user-name check, "connected", then the failure of the call that waited.
+    ASSERT_TRUE(waitForAnnouncements(3));
+    expectFailure(announced[0].login);
+    EXPECT_TRUE(announced[1].connected);
+    expectFailure(announced[2].login);
+    EXPECT_FALSE(blog.connecting());
+
+    expectNoPasswordLogged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
